When a JPEG turns out to be cut short, the decoder notices it but carries on as if nothing had happened. It produces the rest of the picture from padding, tells the row observer that those made-up rows are final, and only then returns a failure. A truncated photo therefore costs nearly as much as a whole one, and observers work on rows the file never held. A decode should end as failed as soon as the data runs out, with no padded rows reported. Outcomes and header results should stay as they are.

The source that feeds libjpeg from a `QIODevice` already knows when a file is too short. When `read` returns zero or less, `fillInputBuffer` sets `ranOut`, points libjpeg at a static two-byte end-of-image marker and returns `TRUE`. From libjpeg's side nothing is wrong: it has met an end marker a little early, which it only warns about, and `emitMessage` ignores warnings. So the decode goes on.

The flag is looked at far too late. In `decode` it is tested once after `jpeg_read_header`, and then not again until the row loop has finished and `jpeg_finish_decompress` has returned. Everything between those two points runs in full, although the answer is fixed the moment `ranOut` becomes true: the last test turns it into `Outcome::failed` whatever the rows look like.

The wasted time is one half of the problem. The other half is what the observer hears. The loop calls `rowsDecoded(int(info.output_scanline))` after every row, and the observer's contract says that rows below that count are final. Once the data has run out, the rows are whatever libjpeg makes of missing coefficients. Nobody should scale or otherwise process those rows, yet the decoder invites the observer to do exactly that until `ended(false)` arrives.

Take a baseline picture 3000 rows high, decoded at 8/8, whose file stops about halfway. Today the loop condition holds until `output_scanline` is 3000, so the observer gets 3000 calls, the last with a count of 3000, and roughly half of them concern padding. Then `ranOut` is tested and the outcome is `failed`. What I want is for `jpeg_read_scanlines` not to return from the row group in which the data ends, so the last count reported lies somewhere near the middle and the outcome is still `failed`.

A progressive file of the same height is worse. libjpeg takes in all its scans inside `jpeg_start_decompress`, so a missing tail is known before any row comes out. The present lines nevertheless run the whole output pass and report all 3000 rows. With the end of the data treated as fatal, `jpeg_start_decompress` does not come back, and `rowsDecoded` is not called at all.

The simplest remedy that suggests itself is a test of `source->ranOut` inside the row loop, before the observer is told. That does stop the false reports, but it does nothing while the scans of a progressive file are being read, because that happens inside one libjpeg call. It also needs its own way out, since `jpeg_finish_decompress` treats a picture with rows left to read as an error.

Returning `FALSE` from `fillInputBuffer` is not an answer either. To libjpeg that means suspension, that is, more data may come later. `jpeg_read_scanlines` would then return without advancing `output_scanline`, and the `while` loop would spin forever on the same row.

The file already has the right mechanism. `errorExit` jumps back to the `setjmp` in `decode` or `readHeader`, and libjpeg allows a source callback to leave that way. The cancel check takes the same route through `error_exit`, in the middle of scans and rows. So the end of the data can simply call `errorExit`. Because that function is marked `[[noreturn]]`, the code after the call in `fillInputBuffer` can rely on `got` being positive without any dummy return.

That call needs `ErrorTrap` and `errorExit` to be defined before the source callbacks, so they have to sit above `DeviceSource`. The comment on the trap currently covers both errors and warnings, and says that a short file is caught by the source instead. I split it: the trap says what ends a decode, and the remark about stray bytes and Qt's handler goes to `emitMessage`, which is the function that lets the warnings pass.

Once the end of the data jumps, `ranOut` has no reader left and can go, together with the fake marker. `skipInputData` gets simpler too. If 1000 bytes are to be skipped and 300 remain, it now consumes the 300, calls `fillInputBuffer`, sees the flag and returns with the two fake bytes as the next input. Afterwards the same call to `fillInputBuffer` does not return, so the loop needs no exit of its own, and a refill that does return has always delivered at least one byte.

The results have to stay the same, so I check each place that reads the flag. In `readHeader`, a set flag leaves `header` empty; the jump lands in the branch that calls `header.reset()`, which gives the same nothing. In `decode`, a header that runs out gives `failed` today, and the branch after the jump gives `failed` unless `overBudget()` is true. That is only the case when the coefficient arrays asked for too much and the decode was stopped for that reason, so a short file cannot be mistaken for `tooLarge`.

A file that has its picture data but lacks its end marker deserves a thought. Today libjpeg asks for more, `ranOut` is set and the decode fails at the end. It still fails afterwards, either in the last rows or in `jpeg_finish_decompress`, or, for a progressive file, already in `jpeg_start_decompress`. I keep it that way on purpose: being more lenient there would be a separate decision about what counts as a whole JPEG.

Jumping from more places must not disturb the cleanup. On the way to a decoded picture, `result` is assigned only after `jpeg_finish_decompress` has returned, so no jump from the source can find it half set. `observed` is volatile and is set right after `started` returns, so `ended(false)` still follows for an observer that was started. The locals alive around the row loop, such as the row pointer and the stride, have no destructors to skip. The coefficient arrays are given back when the decompressor is destroyed, which is already how a cancelled decode gives them up.

A test should use an observer that records its calls. For a baseline file cut in half I would expect `failed`, one `ended(false)`, and a last count below the image height. For a progressive file cut in its scans I would expect `failed`, one `ended(false)` and no `rowsDecoded` call. A whole file of either kind should still report every row up to the full height and come back as `decoded`, and a file cut inside its header should still give no header.

@@ -21,15 +21,31 @@
 
 constexpr size_t BufferBytes = 64 * 1024;
 
-// Feeds libjpeg from a QIODevice. At the end of the data it hands over an
-// end-of-image marker (as libjpeg's own sources do) and notes that the file
-// ran out: a complete picture never asks for more than its own end marker.
+// Where a decode that cannot succeed any more comes out: on libjpeg's own
+// errors, when the file runs out, and when the caller cancels. The jump goes
+// back to the setjmp of the function that set the trap, from however deep
+// inside libjpeg.
+struct ErrorTrap
+{
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump{};
+};
+
+[[noreturn]] void errorExit(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->jump, 1);
+}
+
+// Feeds libjpeg from a QIODevice. A complete picture never asks for more than
+// its own end marker, so a request past the end of the data means the file was
+// cut short, and ends the decode there. (libjpeg's own sources hand over an
+// end-of-image marker instead: libjpeg then makes up the rest of the picture,
+// and those rows would pass for decoded ones.)
 struct DeviceSource
 {
     jpeg_source_mgr manager{};
     QIODevice *device = nullptr;
     JOCTET buffer[BufferBytes];
-    bool ranOut = false;
 };
 
 void initSource(j_decompress_ptr) {}
@@ -38,13 +54,9 @@
 {
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
     const qint64 got = source->device->read(reinterpret_cast<char *>(source->buffer), qint64(BufferBytes));
-    if (got <= 0) {
-        source->ranOut = true;
-        static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
-        source->manager.next_input_byte = endOfImage;
-        source->manager.bytes_in_buffer = 2;
-        return TRUE;
-    }
+    // Not FALSE: that would tell libjpeg to wait for data still to come.
+    if (got <= 0)
+        errorExit(reinterpret_cast<j_common_ptr>(info));
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = size_t(got);
     return TRUE;
@@ -55,9 +67,7 @@
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
     while (count > 0) {
         if (source->manager.bytes_in_buffer == 0)
-            fillInputBuffer(info);
-        if (source->ranOut)
-            return;
+            fillInputBuffer(info); // returns only with at least one byte
         const size_t step = std::min(size_t(count), source->manager.bytes_in_buffer);
         source->manager.next_input_byte += step;
         source->manager.bytes_in_buffer -= step;
@@ -67,20 +77,9 @@
 
 void termSource(j_decompress_ptr) {}
 
-// libjpeg's errors end the decode. Its warnings (a few stray bytes before a
-// marker, which some cameras write) are let pass, as Qt's handler lets them:
-// a file cut short is caught by the source instead.
-struct ErrorTrap
-{
-    jpeg_error_mgr manager{};
-    std::jmp_buf jump{};
-};
-
-[[noreturn]] void errorExit(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->jump, 1);
-}
-
+// libjpeg's warnings (a few stray bytes before a marker, which some cameras
+// write) are let pass, as Qt's handler lets them. A file cut short does not
+// depend on them: the source ends the decode itself.
 void emitMessage(j_common_ptr, int) {}
 
 void outputMessage(j_common_ptr) {}
@@ -154,7 +153,8 @@
         created = true;
         attachSource(info, *source, device);
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
-        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !source->ranOut) {
+        // A file that ends inside its header jumps out of this call.
+        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
             const QByteArrayView exif = exifBlock(info);
             header = Header{QSize(int(info.image_width), int(info.image_height)), ExifOrientation::fromTiff(exif),
                             bool(jpeg_has_multiple_scans(&info)), qint64(JpegCoefficients::bytesFor(info)),
@@ -195,7 +195,7 @@
         info.progress = &watch->manager;
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile chunks
 
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || source->ranOut) {
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
             result.outcome = Outcome::failed;
         } else if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE
                    && info.jpeg_color_space != JCS_RGB) {
@@ -245,23 +245,26 @@
                 }
                 if (pagesLater && !pagesTaken)
                     MemoryPages::mapInWritable(bits, size_t(image->sizeInBytes()));
+                // Takes in every scan of a progressive file: one that is cut
+                // short ends here, before any row comes out.
                 jpeg_start_decompress(&info);
                 while (info.output_scanline < info.output_height) {
                     JSAMPROW row = bits + qsizetype(info.output_scanline) * stride;
+                    // Does not return where the file runs out, so the observer
+                    // is never told of rows made up for missing data.
                     jpeg_read_scanlines(&info, &row, 1);
                     if (observer)
                         observer->rowsDecoded(int(info.output_scanline));
                 }
+                // Reads on to the end marker; a file without one fails here at
+                // the latest, so what comes after is a whole picture.
                 jpeg_finish_decompress(&info);
-                if (source->ranOut) {
-                    result.outcome = Outcome::failed;
-                } else {
-                    result.outcome = Outcome::decoded;
-                    result.image = std::move(*image);
-                }
+                result.outcome = Outcome::decoded;
+                result.image = std::move(*image);
             }
         }
     } else {
+        // Broken, cut short or cancelled, unless the coefficients were too much.
         result.outcome = coefficients->overBudget() && !watch->stopped ? Outcome::tooLarge : Outcome::failed;
         result.image = QImage();
     }
